The full-screen tests record entries such as "displayed" or "displayFailed -4" without saying which format raised them. A refusal reported to the wrong format would therefore pass. Taps on an ad are not recorded there at all.

Make each recorded ad notification name its format, and cover interstitial, rewarded and app-open ads alike: a show from opening to closing with one tap, the ad details its notifications carry, and refused shows with nothing loaded or over another format. Also check rewarded and app-open ads whose close button appears before the countdown ends.

The fixture gathers host callbacks and ad notifications in one vector, `sequence`, so a test can compare their order. `Build` loops over the `interstitial`, `rewarded` and `appOpen` event groups and subscribes the same three handlers to each. Those handlers push "displayed", "hidden" or "displayFailed" followed by the error code. Which of the three groups raised the notification is known when the handler is subscribed, but it is thrown away at that moment.

The effect is clearest in the test that asks for an app-open ad while an interstitial is up. The error code for a show over another ad is -4, so the present expectation is "background", "displayed", "displayFailed -4". If the SDK raised that failure on the interstitial events instead of the app-open events, the vector would hold exactly the same three strings and the check would pass. Game code that listens on the app-open events would then wait for an answer that never comes to it.

With the format in the entry, the correct vector is "background", "interstitial displayed", "appOpen displayFailed -4". A misrouted refusal would give "interstitial displayFailed -4" as its last element, and the comparison would fail. The refusal with nothing loaded changes in the same way, from "displayFailed -3" to "interstitial displayFailed -3". The existing expectations become stricter and none of them loses an element.

I take the name from the event group rather than from the `MediationAdInfo` argument. A refused show with nothing loaded has no advertisement to describe, so its record may well be empty, and I do not want the label to depend on that. The group is also the thing I want to pin, because subscribers choose a group and not a record. The record gets its own test.

Once every format has a name, it makes sense to let each test walk over all three. The SDK has separate methods per format, such as `LoadInterstitial` and `LoadRewardedAd`, so a loop needs a way to pick them. I describe each format by a table row with its `AdFormat`, its name, a unit id, a pointer to its event group and pointers to its load, readiness and show methods. `Build` iterates over the same table, so the labels in `sequence` and the labels that the tests expect have one source.

A parameterised gtest suite is the obvious alternative. I decide against it because the refusal cases need pairs of formats, and because the fixture itself needs the table to subscribe. A plain loop with `SCOPED_TRACE` names the failing format just as well. The default argument of the show methods does not survive a member pointer, so the loops pass a `MediationShowOptions` explicitly.

Loading, waiting one second, checking readiness and showing would otherwise be repeated in several tests, so the fixture gets a `LoadAndShow` helper. It ends with a quarter-second frame, which means that the `displayed` notification has already been delivered when it returns. A caller that wants to look only at what follows clears `sequence` afterwards. A caller that wants the whole show clears it before.

The first new test follows a show from start to finish and includes a tap. `PressAd` is declared to raise `clicked` and to return false when no ad is up, and notifications are documented never to run inside the call that caused them. The test therefore expects false before the show, true during it, no new entry until the queue is drained, and false again after the close. For the rewarded row the full vector is "background", "rewarded displayed", "rewarded clicked", "foreground", "rewarded hidden". The old handlers have no subscription to `clicked`, so a lost tap leaves no trace in `sequence` today.

A further test compares the records. `MediationAdInfo` is described as the impression record handed to every notification about one advertisement. For `loaded`, `displayed`, `clicked` and `hidden` I check that the id and the format text belong to the row and that the network is the one reported at load. The placement is only known once the show is requested, so it is checked from the second record onwards. The vector that receives the records is declared outside the loop, because the handlers keep a reference to it for the whole test.

The countdown and the close button deserve their own test. In the interstitial test next to it, the button appears when the countdown runs out, so that test cannot tell whether the two clocks are independent. The fixture profile gives a rewarded ad a countdown of 15 s and a close delay of 2 s. At 1.75 s the overlay should show 13.25 s remaining and no button. At 2 s it should show 13 s and a button, with the reward still not earned. At 14.75 s there is 0.25 s left, and at 15 s `rewardEarned` turns true.

The app-open ad is the opposite extreme, with a countdown of 3 s and a close delay of 0. I look at it after one quarter-second frame, where 2.75 s remain and the button must be available. I let its countdown finish as well, because `rewardEarned` must stay false for a format that earns nothing. All of these times are multiples of a quarter second, which the test tick adds up exactly, so the comparisons do not suffer from rounding.

For refusals I first show each format with nothing loaded and expect a single entry with its own name. I then take every ordered pair of two different formats, which makes six. In each pair the asked format is loaded before the other one is shown, the show is refused with -4, and the asked format must still be ready. The ad on screen must also still close normally. I leave out a format asked for over itself, because the ad on screen has used up what was loaded and the expected error code would be a guess.

All three formats can share one waiting time before the close. The interstitial has the longest close delay in the fixture profile, 5 s, so a five-second frame after the first quarter second covers the rewarded and app-open ads too. The rewarded ad is then at 5.25 s, well short of its reward, so no worker notification gets mixed into these cases.

The app-open id now appears in the table as well as in two existing tests, so it becomes a constant beside `kInter` and `kRewarded`. Member pointers are called through `std::invoke`, which needs `<functional>`, and the record pairs need `<utility>`. The SDK itself needs no change, because the new expectations rest on its declared behaviour and on the fixture profile. The one assumption I still have to check is that `clicked` and `hidden` carry the placement as the revenue record does, which the description of `MediationAdInfo` strongly suggests.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <set>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,33 @@
 
 constexpr const char* kInter = "med-inter";
 constexpr const char* kRewarded = "med-rewarded";
+constexpr const char* kAppOpen = "med-ao";
+
+// One row per full-screen format: the name its entries carry in the fixture's `sequence`, a unit id
+// the fixture profile always fills, and the events and calls that belong to it.
+struct FullScreenFormat {
+    AdFormat format;
+    const char* name;
+    const char* unitId;
+    MediationAdEvents MediationEvents::*events;
+    void (LocalMediationSdk::*load)(const std::string&);
+    bool (LocalMediationSdk::*isReady)(const std::string&) const;
+    void (LocalMediationSdk::*show)(const std::string&, const MediationShowOptions&);
+};
+
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {AdFormat::Interstitial, "interstitial", kInter, &MediationEvents::interstitial,
+     &LocalMediationSdk::LoadInterstitial, &LocalMediationSdk::IsInterstitialReady, &LocalMediationSdk::ShowInterstitial},
+    {AdFormat::Rewarded, "rewarded", kRewarded, &MediationEvents::rewarded,
+     &LocalMediationSdk::LoadRewardedAd, &LocalMediationSdk::IsRewardedAdReady, &LocalMediationSdk::ShowRewardedAd},
+    {AdFormat::AppOpen, "appOpen", kAppOpen, &MediationEvents::appOpen,
+     &LocalMediationSdk::LoadAppOpenAd, &LocalMediationSdk::IsAppOpenAdReady, &LocalMediationSdk::ShowAppOpenAd},
+};
 
 // A manual main queue and a captured log stand in for the host. The host's background and
 // foreground callbacks and the full-screen events write into one `sequence`, so a test can compare
-// the order of platform and ad notifications in a single vector.
+// the order of platform and ad notifications in a single vector. An ad's entry starts with the name
+// of the format whose events raised it, as in "rewarded hidden".
 class LocalMediationSdkTest : public ::testing::Test {
 protected:
     LocalMediationSdkTest() { Build(FixtureProfile()); }
@@ -44,11 +69,14 @@
         host.log = log.Sink();
         sdk = std::make_unique<LocalMediationSdk>(std::move(profile), host, seed);
         auto& events = sdk->Events();
-        for (auto* format : {&events.interstitial, &events.rewarded, &events.appOpen}) {
-            format->displayed.Subscribe([this](const std::string&, const MediationAdInfo&) { sequence.push_back("displayed"); });
-            format->hidden.Subscribe([this](const std::string&, const MediationAdInfo&) { sequence.push_back("hidden"); });
-            format->displayFailed.Subscribe([this](const std::string&, const MediationErrorInfo& e, const MediationAdInfo&) {
-                sequence.push_back("displayFailed " + std::to_string(e.code));
+        for (const auto& format : kFullScreenFormats) {
+            auto& own = events.*format.events;
+            const std::string name = format.name;
+            own.displayed.Subscribe([this, name](const std::string&, const MediationAdInfo&) { sequence.push_back(name + " displayed"); });
+            own.clicked.Subscribe([this, name](const std::string&, const MediationAdInfo&) { sequence.push_back(name + " clicked"); });
+            own.hidden.Subscribe([this, name](const std::string&, const MediationAdInfo&) { sequence.push_back(name + " hidden"); });
+            own.displayFailed.Subscribe([this, name](const std::string&, const MediationErrorInfo& e, const MediationAdInfo&) {
+                sequence.push_back(name + " displayFailed " + std::to_string(e.code));
             });
         }
         events.rewardedReceivedReward.Subscribe([this](const std::string&, const MediationReward&, const MediationAdInfo&) {
@@ -77,6 +105,15 @@
         sdk->InitializeSdk();
         Frame(0.5);
         ASSERT_TRUE(sdk->IsInitialized());
+    }
+
+    // Leaves the format's ad on screen for a quarter second, so `displayed` has been delivered.
+    void LoadAndShow(const FullScreenFormat& format, const MediationShowOptions& options = {}) {
+        std::invoke(format.load, *sdk, format.unitId);
+        Frame(1);
+        ASSERT_TRUE(std::invoke(format.isReady, *sdk, format.unitId));
+        std::invoke(format.show, *sdk, format.unitId, options);
+        Frame(0.25);
     }
 
     test::TestMainQueue queue;
@@ -216,10 +253,10 @@
     std::vector<std::string> failures;
     sdk->Events().appOpen.loadFailed.Subscribe(
         [&](const std::string&, const MediationErrorInfo& e) { failures.push_back(std::to_string(e.code) + " " + e.message); });
-    sdk->LoadAppOpenAd("med-ao");
+    sdk->LoadAppOpenAd(kAppOpen);
     Frame(1);
     EXPECT_EQ(failures, std::vector<std::string>{"204 No fill"});
-    EXPECT_FALSE(sdk->IsAppOpenAdReady("med-ao"));
+    EXPECT_FALSE(sdk->IsAppOpenAdReady(kAppOpen));
 }
 
 TEST_F(LocalMediationSdkTest, RewardIsEarnedOnlyWhenWatchedToTheEnd) {
@@ -268,6 +305,41 @@
     EXPECT_FALSE(sdk->FullScreenAd().has_value());
 }
 
+// The close button does not wait for the countdown: the fixture profile offers it after 2 s of a
+// 15 s rewarded ad, and without any delay on a 3 s app-open ad.
+TEST_F(LocalMediationSdkTest, CloseCanBecomeAvailableBeforeTheCountdownEnds) {
+    const struct {
+        double frameSeconds;
+        double secondsRemaining;
+        bool closeAvailable;
+        bool rewardEarned;
+    } steps[] = {{1.75, 13.25, false, false}, {0.25, 13.0, true, false}, {12.75, 0.25, true, false}, {0.25, 0.0, true, true}};
+    Initialize();
+    sdk->LoadRewardedAd(kRewarded);
+    sdk->LoadAppOpenAd(kAppOpen);
+    Frame(1);
+    sdk->ShowRewardedAd(kRewarded);
+    for (const auto& step : steps) {
+        Frame(step.frameSeconds);
+        const auto overlay = sdk->FullScreenAd();
+        ASSERT_TRUE(overlay.has_value());
+        EXPECT_DOUBLE_EQ(overlay->secondsRemaining, step.secondsRemaining);
+        EXPECT_EQ(overlay->closeAvailable, step.closeAvailable) << step.secondsRemaining << " s left";
+        EXPECT_EQ(overlay->rewardEarned, step.rewardEarned) << step.secondsRemaining << " s left";
+    }
+    ASSERT_TRUE(sdk->PressClose());
+
+    sdk->ShowAppOpenAd(kAppOpen);
+    Frame(0.25);
+    ASSERT_TRUE(sdk->FullScreenAd().has_value());
+    EXPECT_DOUBLE_EQ(sdk->FullScreenAd()->secondsRemaining, 2.75);
+    EXPECT_TRUE(sdk->FullScreenAd()->closeAvailable);
+    Frame(2.75);
+    ASSERT_TRUE(sdk->FullScreenAd().has_value());
+    EXPECT_FALSE(sdk->FullScreenAd()->rewardEarned) << "an app-open ad has no reward";
+    EXPECT_TRUE(sdk->PressClose());
+}
+
 TEST_F(LocalMediationSdkTest, RewardArrivesOnTheWorkerThread) {
     Initialize();
     sdk->LoadRewardedAd(kRewarded);
@@ -290,16 +362,69 @@
     // The platform covers the app at once; the ad's own notifications wait for the main thread.
     EXPECT_EQ(sequence, (std::vector<std::string>{"background"}));
     Frame(0.25);
-    EXPECT_EQ(sequence, (std::vector<std::string>{"background", "displayed"}));
+    EXPECT_EQ(sequence, (std::vector<std::string>{"background", "interstitial displayed"}));
     // Brings the time on screen to 5.25 s, past the 5 s countdown; PressClose would be refused
     // earlier.
     Frame(5);
     sdk->PressClose();
-    EXPECT_EQ(sequence, (std::vector<std::string>{"background", "displayed", "foreground"}))
+    EXPECT_EQ(sequence, (std::vector<std::string>{"background", "interstitial displayed", "foreground"}))
         << "the app is back before it hears that the ad was hidden";
     queue.Drain();
-    EXPECT_EQ(sequence, (std::vector<std::string>{"background", "displayed", "foreground", "hidden"}));
+    EXPECT_EQ(sequence, (std::vector<std::string>{"background", "interstitial displayed", "foreground", "interstitial hidden"}));
     EXPECT_FALSE(sdk->IsInterstitialReady(kInter)) << "a shown ad is used up";
+}
+
+// Five more seconds on screen are enough to close any of the formats: the interstitial has the
+// longest close delay of the fixture profile, 5 s.
+TEST_F(LocalMediationSdkTest, EachFormatReportsItsShowAndTapThroughItsOwnEvents) {
+    Initialize();
+    for (const auto& format : kFullScreenFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string name = format.name;
+        EXPECT_FALSE(sdk->PressAd()) << "no ad is up yet";
+        sequence.clear();
+        LoadAndShow(format);
+        ASSERT_TRUE(sdk->FullScreenAd().has_value());
+        EXPECT_EQ(sdk->FullScreenAd()->format, format.format);
+        EXPECT_EQ(sdk->FullScreenAd()->rewarded, IsRewardedFormat(format.format));
+        EXPECT_TRUE(sdk->PressAd());
+        EXPECT_EQ(sequence, (std::vector<std::string>{"background", name + " displayed"})) << "the tap waits for the main thread";
+        Frame(5);
+        ASSERT_TRUE(sdk->PressClose()) << "a tap leaves the ad up";
+        EXPECT_FALSE(sdk->PressAd()) << "the ad is gone";
+        queue.Drain();
+        EXPECT_EQ(sequence, (std::vector<std::string>{"background", name + " displayed", name + " clicked", "foreground", name + " hidden"}));
+        EXPECT_FALSE(std::invoke(format.isReady, *sdk, format.unitId)) << "a shown ad is used up";
+    }
+}
+
+TEST_F(LocalMediationSdkTest, NotificationsOfOneShowDescribeTheSameAd) {
+    Initialize();
+    std::vector<std::pair<std::string, MediationAdInfo>> records;
+    auto record = [&](const std::string& id, const MediationAdInfo& info) { records.emplace_back(id, info); };
+    for (const auto& format : kFullScreenFormats) {
+        SCOPED_TRACE(format.name);
+        auto& own = sdk->Events().*format.events;
+        for (auto* event : {&own.loaded, &own.displayed, &own.clicked, &own.hidden}) event->Subscribe(record);
+        records.clear();
+        LoadAndShow(format, {"MainMenu", "extra"});
+        sdk->PressAd();
+        Frame(5);
+        sdk->PressClose();
+        queue.Drain();
+        ASSERT_EQ(records.size(), 4u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const MediationAdInfo& info = records[i].second;
+            EXPECT_EQ(records[i].first, format.unitId);
+            EXPECT_EQ(info.adUnitIdentifier, format.unitId);
+            EXPECT_EQ(info.adFormat, MediationFormatText(format.format));
+            EXPECT_EQ(info.networkName, records[0].second.networkName);
+            // The first record is the load's, made before a placement was given.
+            if (i > 0) {
+                EXPECT_EQ(info.placement, "MainMenu");
+            }
+        }
+    }
 }
 
 // Two refusals with different codes. A show with nothing loaded must not send the app to the
@@ -309,19 +434,49 @@
     Initialize();
     sdk->ShowInterstitial(kInter);
     Frame(0.25);
-    EXPECT_EQ(sequence, std::vector<std::string>{"displayFailed " + std::to_string(LocalMediationSdk::kErrorNotReady)});
+    EXPECT_EQ(sequence, std::vector<std::string>{"interstitial displayFailed " + std::to_string(LocalMediationSdk::kErrorNotReady)});
     EXPECT_FALSE(sdk->FullScreenAd().has_value());
 
     sequence.clear();
     sdk->LoadInterstitial(kInter);
-    sdk->LoadAppOpenAd("med-ao");
+    sdk->LoadAppOpenAd(kAppOpen);
     Frame(1);
     sdk->ShowInterstitial(kInter);
-    sdk->ShowAppOpenAd("med-ao");
-    Frame(0.25);
-    EXPECT_EQ(sequence, (std::vector<std::string>{"background", "displayed",
-                                                  "displayFailed " + std::to_string(LocalMediationSdk::kErrorAlreadyShowing)}));
-    EXPECT_TRUE(sdk->IsAppOpenAdReady("med-ao")) << "a refused show keeps its ad";
+    sdk->ShowAppOpenAd(kAppOpen);
+    Frame(0.25);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"background", "interstitial displayed",
+                                                  "appOpen displayFailed " + std::to_string(LocalMediationSdk::kErrorAlreadyShowing)}));
+    EXPECT_TRUE(sdk->IsAppOpenAdReady(kAppOpen)) << "a refused show keeps its ad";
+}
+
+// The format that was asked for hears of the refusal, not the one on screen, in every pairing of
+// two different formats.
+TEST_F(LocalMediationSdkTest, RefusalIsReportedToTheFormatThatWasAskedFor) {
+    Initialize();
+    for (const auto& asked : kFullScreenFormats) {
+        SCOPED_TRACE(asked.name);
+        sequence.clear();
+        std::invoke(asked.show, *sdk, asked.unitId, MediationShowOptions{});
+        Frame(0.25);
+        EXPECT_EQ(sequence, std::vector<std::string>{std::string(asked.name) + " displayFailed " +
+                                                     std::to_string(LocalMediationSdk::kErrorNotReady)});
+    }
+    for (const auto& shown : kFullScreenFormats) {
+        for (const auto& asked : kFullScreenFormats) {
+            if (asked.format == shown.format) continue;
+            SCOPED_TRACE(std::string(asked.name) + " over " + shown.name);
+            std::invoke(asked.load, *sdk, asked.unitId);
+            LoadAndShow(shown);
+            sequence.clear();
+            std::invoke(asked.show, *sdk, asked.unitId, MediationShowOptions{});
+            Frame(5);
+            EXPECT_EQ(sequence, std::vector<std::string>{std::string(asked.name) + " displayFailed " +
+                                                         std::to_string(LocalMediationSdk::kErrorAlreadyShowing)});
+            EXPECT_TRUE(std::invoke(asked.isReady, *sdk, asked.unitId)) << "a refused show keeps its ad";
+            ASSERT_TRUE(sdk->PressClose()) << "the ad on screen is unaffected";
+            queue.Drain();
+        }
+    }
 }
 
 // Ten rounds with one interstitial and one rewarded show each give exactly 20 payments. The
